The layout of a kept round's details block is spelled out by hand several times: once as a sum of byte counts, once in the code that writes it, and once in the code that reads it with its own offsets. Nothing makes these agree, so changing or reordering a field in one place can silently break the others. State the order and widths of the details' fields once, and have writing, reading and the block's length all follow from that. Files already saved must keep reading exactly as now, newly written bytes must be identical, and the refusal messages must not change.

The details block has a fixed layout, and today that layout exists in three independent forms. `detailsBytes` is the sum `8 + 2 * 6 + 1 + 2`, with a comment explaining each number. `encodeKeptRound` pushes the fields one after another with its own widths. `readDetails` walks the same bytes with `at`, `at + 1`, `at + 2`, `at += 8` and `at += 6`. The three agree now, but only because someone counted carefully.

The cause for concern is what happens when the layout is next touched. If I widen a field in the writer, I have to remember the sum and also each offset in the reader that follows the field. A wrong sum probably shows up at once, because the reader takes the checksum's position from it and the checksum then does not match. A wrong offset, or two fields swapped on one side only, leaves the length correct and gives plausible but wrong values.

The header has a smaller version of the same problem. `headBytes` is `8 + 4 + 4`, while `decodeKeptRound` fetches the version at the literal position 8 and the length at the literal position 12. Those positions follow from the size of the signature and of the version, so I want them derived from these sizes as well.

My approach is to describe the block as a plain struct, `StoredDetails`, whose members are unsigned integers of exactly the width they have in the file, and to add one function template, `forEachField`, that visits those members in file order. The writer passes a visitor that puts each field, the reader passes one that gets each field, and `countDetailsBytes` passes one that adds up the sizes. The width is always `sizeof field`, so no number has to be repeated.

I considered a small cursor type with a method that takes the next few bytes. It would remove the offsets in `readDetails`, but the order and widths would still be written twice, once as puts and once as takes. That tidies the arithmetic without removing the duplication. Copying the struct with `memcpy` is worse, because padding and the machine's byte order would then leak into the file. Visiting the members individually avoids both, since padding between members is never touched.

The visitor could also work on `RoundDetails` directly, but that type does not suit raw input. Its `leftEarly` is a `bool`, and a stored flag byte of 2 would turn into `true` before the check `left > 1` could see it. With `StoredDetails` the flag stays a `uint8_t` until it has been checked. Likewise the kind of player is held as a plain byte and is compared with `SidePlayer::online` before it is cast to the enum.

A concrete example shows that the bytes do not move. Take `playedAt` 256, a computer of level 3 with -5 points, an online player with 12 points, and a round left early with 95 seconds on the clock. The present writer gives 00 01 and six zero bytes for the time, then 01 03 FB FF FF FF for the first side, 02 00 0C 00 00 00 for the second, and 01 5F 00 for the end. That is 23 bytes. The new writer visits an eight-byte time, then one, one and four bytes per side, then one and two bytes, and so produces the same sequence.

Reading that block back also gives the same positions. The block starts at 16, so the present code finds the first side's kind at 24, its level at 25 and its points at 26, and the second side starts at 30. The flag is at 36 and the clock at 37. In the new reader `at` advances by the size of each visited field and passes through the same positions. The four bytes FB FF FF FF become 0xFFFFFFFB in a `uint32_t`, and the cast to `int32_t` gives -5, as before.

One thing does shift in `readDetails`: all the fields are fetched before any of them is checked, whereas today fetching and checking alternate. This is harmless, because the function's own comment says that the block is already known to be `detailsBytes` long. The checks still run in the same order, first side, second side, then the end of the round, so a block with several faults is refused with the same message as today. `details` is still assigned from a local copy, so a refused block does not half fill it.

The writer must go on accepting odd values. The existing tests build rounds with an impossible kind of player, level or end through `encodeKeptRound` and expect the reader to refuse them, so I add no validation on the writing side. What the writer does keep is its rule about the clock: a round that was not left early gets clock 0. I express this by leaving `leftEarly` and `clockLeft` at their zero defaults unless `details.leftEarly` is set. Details with `leftEarly` false and `clockLeft` 90 therefore still write 00 00 00 for the last three bytes.

Deriving the length brings one new risk. Once `detailsBytes` follows the struct, somebody could add a member and its visit, and the format would change without anyone having typed a new number. Files written earlier would then be refused because of their length. I guard against this with a `static_assert` that the count is 23, whose message says why the number matters. A deliberate change of format then has to stop there, which is also the moment to think about `detailsVersion`.

The header constants follow the same idea. `versionAt` is `sizeof signature`, which is 8, `lengthAt` adds the four bytes of the version and gives 12, and `headBytes` adds the four bytes of the length and gives 16. The checksum is written and read with `checksumBytes` instead of a bare 4, since that constant already exists. None of these values differs from the present ones.

As for the language level, the reader's visitor needs the type of the field in order to cast to it, and a lambda with its own template parameter gives that directly. That is C++20, which the program already relies on, because `RoundDetails` defaults its `operator==`. Counting at compile time needs only `constexpr` functions and a lambda, so no new header is needed.

For tests, the round trip alone is not enough, because a reader and a writer that share one description would also agree on a wrong one. The useful test compares the first 43 bytes written for a known round with literal bytes, using values that differ from field to field, as in the example above. It is also worth pinning the negative points, the zeroed clock of a round played to the end, and a flag byte of 2 being refused. For that last case the test has to recompute the checksum after changing the byte, since otherwise the checksum comparison refuses the block first.

@@ -4,7 +4,8 @@
  * details, and then a 4-byte checksum over everything before it. After that comes encodeReplay's
  * output, unchanged. decodeKeptRound checks each of these fields in that order before readDetails
  * looks at the block. It hands anything without the signature to decodeReplay as a plain
- * recording. playedAtText formats the details' time for the list.
+ * recording. StoredDetails and forEachField say what the details hold and in which order, for the
+ * writer and the reader alike. playedAtText formats the details' time for the list.
  */
 #include "record/RoundDetails.h"
 #include <cstring>
@@ -15,10 +16,53 @@
 // apart by their first 8 bytes alone.
 constexpr char signature[8] = {'T', 'U', 'V', 'O', 'K', 'E', 'P', 'T'};
 constexpr uint32_t detailsVersion = 1;
-// When played (8), each side's player, level and points (6 each), left early (1), clock (2).
-constexpr uint32_t detailsBytes = 8 + 2 * 6 + 1 + 2;
-// Signature, version, the details' length.
-constexpr size_t headBytes = 8 + 4 + 4;
+
+// One side of the round as the file holds it.
+struct StoredSide {
+    uint8_t kind = 0; // a SidePlayer's value, once checked
+    uint8_t level = 0;
+    uint32_t points = 0; // the bits of the signed points
+};
+
+// The details as the file holds them: unsigned fields of exactly the width they take there, their
+// values not yet checked.
+struct StoredDetails {
+    uint64_t playedAt = 0; // the bits of the signed time
+    StoredSide sides[2];
+    uint8_t leftEarly = 0;
+    uint16_t clockLeft = 0;
+};
+
+// Visits the stored fields in the order the file holds them, one right after the other. Writing,
+// reading and the block's length all go through here, so they cannot disagree.
+template <typename Details, typename Visit>
+constexpr void forEachField(Details& stored, Visit visit) {
+    visit(stored.playedAt);
+    for (auto& side : stored.sides) {
+        visit(side.kind);
+        visit(side.level);
+        visit(side.points);
+    }
+    visit(stored.leftEarly);
+    visit(stored.clockLeft);
+}
+
+constexpr uint32_t countDetailsBytes() {
+    const StoredDetails stored{};
+    uint32_t bytes = 0;
+    forEachField(stored,
+                 [&bytes](const auto& field) { bytes += static_cast<uint32_t>(sizeof field); });
+    return bytes;
+}
+
+constexpr uint32_t detailsBytes = countDetailsBytes();
+// Another length is another format, which needs a new detailsVersion.
+static_assert(detailsBytes == 23, "kept rounds already saved hold 23 bytes of details");
+
+// The head is the signature, the version and the details' length.
+constexpr size_t versionAt = sizeof signature;
+constexpr size_t lengthAt = versionAt + sizeof detailsVersion;
+constexpr size_t headBytes = lengthAt + sizeof detailsBytes;
 constexpr size_t checksumBytes = 4;
 
 // FNV-1a over the first `length` bytes: it starts from the offset basis, then XORs in each byte
@@ -48,13 +92,17 @@
 
 // Reads the details block that starts at `at`, already known to be detailsBytes long.
 bool readDetails(const std::string& bytes, size_t at, RoundDetails& details, std::string& wrong) {
+    StoredDetails stored;
+    forEachField(stored, [&]<typename Field>(Field& field) {
+        field = static_cast<Field>(getLittle(bytes, at, sizeof field));
+        at += sizeof field;
+    });
     // Fills a local copy, so `details` is left untouched when any check below fails.
     RoundDetails read;
-    read.playedAt = static_cast<int64_t>(getLittle(bytes, at, 8));
-    at += 8;
+    read.playedAt = static_cast<int64_t>(stored.playedAt);
     for (int side = 0; side < 2; ++side) {
-        const unsigned kind = static_cast<unsigned char>(bytes[at]);
-        const unsigned level = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned kind = stored.sides[side].kind;
+        const unsigned level = stored.sides[side].level;
         // SidePlayer's values run 0 to 2 (online), so any byte above online is rejected.
         if (kind > static_cast<unsigned>(SidePlayer::online))
             return wrong = "damaged: it names a kind of player the game does not have", false;
@@ -68,12 +116,10 @@
         read.computerLevel[side] = static_cast<uint8_t>(level);
         // Points go through uint32 to keep their sign. For example, -5 is written as 0xFFFFFFFB
         // and reads back as -5.
-        read.points[side] =
-            static_cast<int32_t>(static_cast<uint32_t>(getLittle(bytes, at + 2, 4)));
-        at += 6;
-    }
-    const unsigned left = static_cast<unsigned char>(bytes[at]);
-    read.clockLeft = static_cast<uint16_t>(getLittle(bytes, at + 1, 2));
+        read.points[side] = static_cast<int32_t>(stored.sides[side].points);
+    }
+    const unsigned left = stored.leftEarly;
+    read.clockLeft = stored.clockLeft;
     // The flag must be 0 or 1 and the clock at most 360 s. A round not left early must have clock
     // 0, which is what encodeKeptRound writes for such a round.
     if (left > 1 || read.clockLeft > roundClockSeconds || (!left && read.clockLeft != 0))
@@ -86,20 +132,25 @@
 
 std::string encodeKeptRound(const RoundDetails& details, const Replay& replay) {
     std::string out(signature, sizeof signature);
-    putLittle(out, detailsVersion, 4);
-    putLittle(out, detailsBytes, 4);
-    putLittle(out, static_cast<uint64_t>(details.playedAt), 8);
+    putLittle(out, detailsVersion, sizeof detailsVersion);
+    putLittle(out, detailsBytes, sizeof detailsBytes);
+    StoredDetails stored;
+    stored.playedAt = static_cast<uint64_t>(details.playedAt);
     for (int side = 0; side < 2; ++side) {
-        out.push_back(static_cast<char>(details.players[side]));
-        out.push_back(static_cast<char>(details.computerLevel[side]));
-        putLittle(out, static_cast<uint32_t>(details.points[side]), 4);
-    }
-    out.push_back(details.leftEarly ? 1 : 0);
-    // The clock is written only for a round left early. Otherwise it is 0, as readDetails demands.
-    putLittle(out, details.leftEarly ? details.clockLeft : 0, 2);
+        stored.sides[side].kind = static_cast<uint8_t>(details.players[side]);
+        stored.sides[side].level = details.computerLevel[side];
+        stored.sides[side].points = static_cast<uint32_t>(details.points[side]);
+    }
+    // The clock is stored only for a round left early. Otherwise it stays 0, as readDetails
+    // demands.
+    if (details.leftEarly) {
+        stored.leftEarly = 1;
+        stored.clockLeft = details.clockLeft;
+    }
+    forEachField(stored, [&out](const auto& field) { putLittle(out, field, sizeof field); });
     // The checksum covers the signature, version, length and details, but not the recording, which
     // carries its own checksum.
-    putLittle(out, checksumOf(out, out.size()), 4);
+    putLittle(out, checksumOf(out, out.size()), checksumBytes);
     return out + encodeReplay(replay);
 }
 
@@ -113,13 +164,14 @@
         return wrong = "truncated: " + std::to_string(bytes.size()) +
                        " bytes, too short for a kept round",
                false;
-    const uint32_t version = static_cast<uint32_t>(getLittle(bytes, 8, 4));
+    const uint32_t version =
+        static_cast<uint32_t>(getLittle(bytes, versionAt, sizeof detailsVersion));
     if (version != detailsVersion)
         return wrong = "made by another version of TUVO!! (round details format " +
                        std::to_string(version) + ", this game reads " +
                        std::to_string(detailsVersion) + ")",
                false;
-    const uint32_t length = static_cast<uint32_t>(getLittle(bytes, 12, 4));
+    const uint32_t length = static_cast<uint32_t>(getLittle(bytes, lengthAt, sizeof detailsBytes));
     if (length != detailsBytes)
         return wrong = "damaged: its details claim " + std::to_string(length) + " bytes, not " +
                        std::to_string(detailsBytes),
@@ -131,7 +183,8 @@
                        " bytes, its details alone need " + std::to_string(recordingAt),
                false;
     // Read only after the size check above guarantees the 4 checksum bytes are present.
-    if (getLittle(bytes, headBytes + length, 4) != checksumOf(bytes, headBytes + length))
+    if (getLittle(bytes, headBytes + length, checksumBytes) !=
+        checksumOf(bytes, headBytes + length))
         return wrong = "damaged: the checksum of its details does not match them", false;
     RoundDetails read;
     if (!readDetails(bytes, headBytes, read, wrong))
